The texture benchmark reports a single figure for a frame's whole trip, up to the device and back, so a slow result does not say whether the upload or the read-back is to blame. For both pixel formats it covers, I want to be able to measure the upload alone and the read-back alone, each compared with a single memcpy of the frame. The upload figure has to include the time until the device has really finished the work, not just accepted it. The existing round-trip cases must keep their names and what they measure.

The loop calls `upload()` and `read()` back to back and adds the time of both to `subject`. Every figure reported for the trip comes from that sum: `GBps` is `moved / subject / 1e9`, so the two directions cannot be told apart in the output. They run on different ports and are different kinds of work for the driver, so a change that speeds up one and slows down the other can leave the figure where it was.

Example values show the loss. A 1080p frame at 4 bytes per pixel is 8,294,400 bytes. If the upload takes 2 ms and the read-back 6 ms, the present loop reports about 1.04 GBps. If the upload takes 6 ms and the read-back 2 ms, it reports the same 1.04. With separate cases, and assuming each direction takes the same time on its own, the first situation gives about 4.15 for the upload and 1.38 for the read-back, while the second gives the reverse.

The obvious way is to take a third clock reading between `upload()` and `read()`, but that would mislead. The upload ends with a fence, and `zgl_fence_wait` makes the reading context's GPU wait without blocking the thread. When `upload()` returns, the commands are therefore queued and flushed but not necessarily run, and whatever remains would probably be charged to the read-back. Putting a blocking wait into the round trip would fix the split, but it would also change what the existing cases measure, and their figures could no longer be compared with earlier ones.

So I make the measured part a parameter, `timed`, of a small enum `way`, and give the one-way cases their own lambdas. `upload_alone` creates the fence and calls `zgl_fence_finish` on it before its port command returns, so the measured interval covers the device's work. It keeps the fence in a local variable and deletes it in the same command, so it never touches the fence that the round trip shares between its ports. `read_alone` only calls `zgl_texture_readpixels`, since it has no pending upload to wait for.

That last point depends on the warm-up before the loop. It already runs one `upload()` and one `read()`, and I keep it for every case. The texture's storage then exists, its content has been read once in full, and the first timed `read_alone` does not pay for an unfinished upload. The upload case likewise refills existing storage instead of allocating it, just as the later uploads of the round trip do.

The reference has to follow the measured part. The present loop copies `src` to `copy` and then `copy` to `reference`, which is fair for a trip there and back. Against a single direction, two copies would make the subject look twice as good as it is, so the second `memcpy` runs only for `way::round_trip`. With 1 ms per copy and the 2 ms upload from above, the ratio is 0.5 against one copy, where two copies would have shown 1.0. `memcpy_GBps` in a one-way case therefore describes one copy of the frame, and the comment at the top has to say which reference applies.

The comparison of `back` with `src` needs care in the upload case. Without a further read, `back` would still hold the frame from the warm-up, and the check would say nothing about the uploads in the loop. One untimed `read_alone()` after the loop brings back what the last upload left in the texture, so the existing check covers it. The round trip and the read-back case have already filled `back` in their last iteration and need no extra read.

The parameter defaults to `way::round_trip`, so the two present registrations stay as they are, with the same names and the same sequence of calls. Four new registrations add the upload and the read-back for `rgba8` and `rgba16f`. I keep them in the same function because the frame, the sampler, the texture and the counters are common to all the cases, and a separate function per direction would duplicate the setup. The choice of branch costs a comparison or two per iteration, which is negligible next to copying megabytes.

There is no separate test to write here, because the benchmark checks its own data through `SkipWithError`. What should hold is that all six cases finish without that error and that the two original names still select the round trip. The one-way times should not be expected to add up exactly to the round trip: the upload case waits for its fence on the port thread, while the round trip may let the read-back's command be posted while the upload is still running.

@@ -1,7 +1,10 @@
 // A frame uploaded to a texture on the device's WRITE port and read back on its
 // READ port (after the upload's fence), against memcpy of the same bytes there
-// and back, timed in the same loop. Counters: GBps of frame bytes moved each
-// way, and speed_vs_memcpy (above 1: faster than the two copies).
+// and back, timed in the same loop. The _upload and _read cases time one way on
+// its own against one memcpy: the upload until the device has run it, the
+// read-back of a texture whose upload has finished. Counters: GBps of frame
+// bytes moved each way, and speed_vs_memcpy (above 1: faster than the two
+// copies, or than the one copy of a one-way case).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,7 +32,10 @@
                     .get());
 }
 
-void upload_read_back(benchmark::State& state, uint64_t format) {
+// What an iteration times: the frame there and back, or one way on its own.
+enum class way { round_trip, upload, read };
+
+void upload_read_back(benchmark::State& state, uint64_t format, way timed = way::round_trip) {
   const uint32_t w = 1920, h = 1080;
   const uint64_t row = uint64_t(vq_pixel_format_bytes_per_pixel(format)) * w, size = row * h;
   std::vector<uint8_t> src(size), back(size), copy(size), reference(size);
@@ -55,21 +61,43 @@
     });
     on_port(device.get(), kVqDeviceDelete, [&] { zgl_fence_delete(fence); });
   };
+  // Returns once the device has run the upload, not when it is merely queued.
+  auto upload_alone = [&] {
+    on_port(device.get(), kVqDeviceWrite, [&] {
+      zgl_texture_create(&name, &in, sampler.get());
+      void* done = zgl_fence_create();
+      zgl_fence_finish(done);
+      zgl_fence_delete(done);
+    });
+  };
+  // For a texture with no upload pending: there is no fence to wait for.
+  auto read_alone = [&] {
+    on_port(device.get(), kVqDeviceRead, [&] { zgl_texture_readpixels(name, {0, 0}, {w, h}, &out); });
+  };
   upload();  // the texture's storage exists from here on: later uploads refill it
   read();
   double subject = 0, ref = 0;
   for (auto _ : state) {
     auto t0 = bench::clock_type::now();
-    upload();
-    read();
+    if (timed == way::upload) {
+      upload_alone();
+    } else if (timed == way::read) {
+      read_alone();
+    } else {
+      upload();
+      read();
+    }
     subject += bench::seconds_since(t0);
     t0 = bench::clock_type::now();
     std::memcpy(copy.data(), src.data(), size);
     benchmark::ClobberMemory();
-    std::memcpy(reference.data(), copy.data(), size);
-    benchmark::ClobberMemory();
+    if (timed == way::round_trip) {  // one way is one copy
+      std::memcpy(reference.data(), copy.data(), size);
+      benchmark::ClobberMemory();
+    }
     ref += bench::seconds_since(t0);
   }
+  if (timed == way::upload) read_alone();  // untimed: fetches the last upload for the check
   if (back != src) state.SkipWithError("read-back differs from the upload");
   on_port(device.get(), kVqDeviceDelete, [&] { zgl_texture_delete(1, &name); });
   const double moved = double(state.iterations()) * double(size);
@@ -83,5 +111,13 @@
 
 BENCHMARK_CAPTURE(upload_read_back, rgba8_1080p, vq_pixel_format(0x11, 1, 0))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(upload_read_back, rgba16f_1080p, vq_pixel_format(0x22, 1, 0))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(upload_read_back, rgba8_1080p_upload, vq_pixel_format(0x11, 1, 0), way::upload)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(upload_read_back, rgba8_1080p_read, vq_pixel_format(0x11, 1, 0), way::read)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(upload_read_back, rgba16f_1080p_upload, vq_pixel_format(0x22, 1, 0), way::upload)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(upload_read_back, rgba16f_1080p_read, vq_pixel_format(0x22, 1, 0), way::read)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
